The info screen's layout depends on relations that only a comment records. The status bar fills the bottom of the form, the progress bar stops just above it, and lblgeld sits directly below Frame1 at the same width. The right dog image stands beside that frame. Each rectangle is typed as independent numbers, so resizing the form or Frame1 silently leaves its neighbours behind. Make these dependent positions follow the part they belong to, and make the build fail when the money label, progress bar or dog images no longer fit. Today's design values must stay exactly the same.

The definition gives the form and its parts as separate literal rectangles in twips. The form is 10185 by 5925, StatusBar1 is at {0, 5550, 10185, 375}, and ProgressBar1 is at {3240, 5280, 2775, 255}. These numbers are not independent: 5550 is the form height less the bar's 375, and the progress bar ends at 5535, which is 15 above the status bar. The comment above the definition spells out part of this arithmetic, but nothing in the code ties the values together.

Frame1 has the same problem. It is at {1560, 360, 7080, 4050}, so it ends at 4410, and lblgeld starts at 4440 with the same left and width. Image3 is at left 8760, which is 120 past the frame's right edge at 8640. Whoever changes the frame has to find these dependants, redo the sums and then correct the comment as well. A missed step still compiles and only shows up as an overlap or a gap on the screen.

I want the relations to be the source of the numbers, so I name the rectangles in the anonymous namespace and compute the dependent coordinates there. kFormRect, kFrameRect and kLeftDogRect hold plain design values. kStatusBarRect comes from the form, kProgressBarRect from the status bar, and kGeldRect and kRightDogRect from the frame. Two small functions, bottomOf and rightOf, keep the sums readable. TwipsRect is a plain aggregate of doubles, so all of this can be constexpr and needs nothing from another header.

One alternative is to compute the positions when the live window is built. I reject it because the windows are described as data and the design values belong in the definition. The form is constructed from frminfoDefinition(), and a text-fit test reads the same definition, so both should keep receiving finished rectangles. Correcting the comment and leaving the literals would be cheaper, but it keeps the duplication that causes the trouble. The rectangles inside Frame1 stay as they are, because they are measured in the frame's own client area and do not depend on these outer parts.

Take a form height of 6225 instead of 5925. Under the present lines the status bar's design rectangle stays at top 5550 and ends at 5925, which is 300 short of the new bottom edge, and the progress bar stays at 5280. Under the new lines the status bar moves to 5850 and the progress bar to 5580, so the 15 twips between them survive. StatusBar1 is also marked dockBottom, which probably corrects its position in the live window, but that flag does not change the design rectangle of the progress bar.

Now take a Frame1 height of 4200 instead of 4050. The frame then ends at 4560, while the present lblgeld stays at 4440 and overlaps it by 120. With the derived rectangle, lblgeld starts at 4590 and, being 735 high, ends at 5325. That is below the progress bar's top at 5280, so following the frame merely moves the collision further down. Derivation alone is therefore not enough, and the definition also needs a check that the parts still fit.

I add three static_asserts for this. The first requires lblgeld to end no lower than the top of ProgressBar1; today that is 5175 against 5280. The second requires the left dog to end no further right than the frame's left edge, 600 against 1560. The third requires the right dog to stay within the form's width, 9240 against 10185. All three use <=, so parts that touch exactly are still accepted. A compile-time check suits constants better than a runtime one, because a bad layout cannot be built at all.

The results for the present design have to be identical. The status bar's top is 5925 - 375 = 5550, the progress bar's is 5550 - 15 - 255 = 5280, lblgeld's is 360 + 4050 + 30 = 4440, and the right dog's left is 1560 + 7080 + 120 = 8760. These are small whole numbers, which double represents exactly, so no rounding enters. The order of the controls, their names, tab positions and colours do not change either. The progress bar is also placed over a status bar panel at run time through the panel's rectangle, and that placement is a separate matter from its design rectangle.

The comment above the definition has to give up its sums, since the constants now state them and a second copy would go stale. What it says about stacking, the missing container of the dog images, the timer and the tab positions still holds. A test worth having would compare the rectangles of the form, StatusBar1, ProgressBar1, Frame1, lblgeld, Image3 and Image4 with today's literal values. The fit itself needs no separate test, because the asserts cover it whenever the file is compiled.

@@ -13,6 +13,33 @@
 // The tooltip of both running-dog images.
 const char* const kMakerSite = "www.lindeboom.example";
 
+// The layout of the form in twips. A part that belongs to another is placed from it, so that
+// moving or resizing the one takes the other along.
+constexpr double bottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+constexpr double rightOf(const TwipsRect& rect) { return rect.left + rect.width; }
+
+// Design position and client size; the rectangles below lie in that client area.
+constexpr TwipsRect kFormRect{255, 1410, 10185, 5925};
+// StatusBar1 fills the bottom of the form over its full width.
+constexpr double kStatusBarHeight = 375;
+constexpr TwipsRect kStatusBarRect{0, kFormRect.height - kStatusBarHeight, kFormRect.width,
+                                   kStatusBarHeight};
+// ProgressBar1 stops 15 above the status bar.
+constexpr double kProgressBarHeight = 255;
+constexpr TwipsRect kProgressBarRect{3240, kStatusBarRect.top - 15 - kProgressBarHeight, 2775,
+                                     kProgressBarHeight};
+constexpr TwipsRect kFrameRect{1560, 360, 7080, 4050};
+// lblgeld is as wide as Frame1 and starts 30 below it.
+constexpr TwipsRect kGeldRect{kFrameRect.left, bottomOf(kFrameRect) + 30, kFrameRect.width, 735};
+// The dogs stand level on either side of Frame1, the right one 120 past its edge.
+constexpr TwipsRect kLeftDogRect{120, 4080, 480, 420};
+constexpr TwipsRect kRightDogRect{rightOf(kFrameRect) + 120, kLeftDogRect.top, kLeftDogRect.width,
+                                  kLeftDogRect.height};
+
+static_assert(bottomOf(kGeldRect) <= kProgressBarRect.top, "lblgeld runs into ProgressBar1");
+static_assert(rightOf(kLeftDogRect) <= kFrameRect.left, "the left dog runs into Frame1");
+static_assert(rightOf(kRightDogRect) <= kFormRect.width, "the right dog runs off the form");
+
 // Every credit line is a plain Arial label inside Frame1 on the pale yellow; only the name, text,
 // place, point size and tab position differ.
 ControlDef creditLine(const char* name, const char* text, TwipsRect rect, double points, int tab)
@@ -25,23 +52,21 @@
 
 const FormDef& frminfoDefinition()
 {
-    // Built once and shared. ProgressBar1, first in the list, is top of the stack. Its bottom
-    // edge, at 5280 + 255 = 5535, stops just above the status bar at 5550. Frame1 ends at 360 +
-    // 4050 = 4410, and lblgeld starts 30 below it at 4440. The two dog images have no container,
-    // so they sit on the form itself at lefts 120 and 8760. Timer1 is listed disabled at 75 ms, so
-    // it ticks only once something enables it. The credit lines take tab positions 7 to 10.
+    // Built once and shared. ProgressBar1, first in the list, is top of the stack. The two dog
+    // images have no container, so they sit on the form itself. Timer1 is listed disabled at 75 ms,
+    // so it ticks only once something enables it. The credit lines take tab positions 7 to 10.
     static const FormDef definition{
         .name = names::frminfo,
         .kind = FormKind::MdiChild,
         .back = QColor(111, 111, 111),
-        .rect = {255, 1410, 10185, 5925},
+        .rect = kFormRect,
         .border = Border::FixedDialog,
         .accessibleName = "Info",
         .controls = {
             {.type = ControlType::ProgressBar, .name = "ProgressBar1",
-             .rect = {3240, 5280, 2775, 255}, .tab = 5, .accessibleName = "Voortgang",
+             .rect = kProgressBarRect, .tab = 5, .accessibleName = "Voortgang",
              .min = 0, .max = 100},
-            {.type = ControlType::StatusBar, .name = "StatusBar1", .rect = {0, 5550, 10185, 375},
+            {.type = ControlType::StatusBar, .name = "StatusBar1", .rect = kStatusBarRect,
              .font = {"MS Sans Serif", 9.75, false}, .tab = 4,
              .panels = {{PanelStyle::Text, 2000, ""},
                         {PanelStyle::Text, 3500, ""},
@@ -49,13 +74,13 @@
                         {PanelStyle::Time, 1000, ""},
                         {PanelStyle::Text, 3000, "Gratis software"}},
              .dockBottom = true},
-            {.type = ControlType::Frame, .name = "Frame1", .rect = {1560, 360, 7080, 4050},
+            {.type = ControlType::Frame, .name = "Frame1", .rect = kFrameRect,
              .back = kPaleYellow, .tab = 0},
             {.type = ControlType::Image, .name = "Image4", .picture = "RunningDog",
-             .rect = {120, 4080, 480, 420}, .tooltip = kMakerSite},
+             .rect = kLeftDogRect, .tooltip = kMakerSite},
             {.type = ControlType::Image, .name = "Image3", .picture = "RunningDog",
-             .rect = {8760, 4080, 480, 420}, .tooltip = kMakerSite},
-            {.type = ControlType::Label, .name = "lblgeld", .rect = {1560, 4440, 7080, 735},
+             .rect = kRightDogRect, .tooltip = kMakerSite},
+            {.type = ControlType::Label, .name = "lblgeld", .rect = kGeldRect,
              .back = QColor(0, 0, 128), .fore = QColor(255, 255, 255),
              .font = {"Arial", 14.25, false}, .tab = 6, .align = Align::Centre},
 
